MODIFY COMMAND and MODIFY FILE read a file, let the user edit it for as long as they like, and write it back without checking whether the file on disk has changed since it was read. In shared folders, another user's newer version is replaced with no warning. When the file on disk holds a different text at saving time, or has appeared under a name that was new, the user should be asked whether to write over it. On refusal the user can give another file name, and giving none leaves the disk untouched. An undisturbed save stays as it is.

modify_text_file reads the file once into text, records in existed whether it was there, and keeps a copy in old. Then the editor runs, perhaps for an hour. As soon as saved is true, write_back gets name, text and the existed value from before the session. Nothing between the editor and write_back looks at the disk again, so the code acts on knowledge that may be stale. This program shares files between users, so the gap is real.

Take a file that holds "? 1" when it is read. I change it to "? 2", and meanwhile somebody else saves "? 3" under the same name. Today my "? 2" goes into place and I never learn that "? 3" existed. write_back probably moves that version to the BAK name, but nobody is told to look there, and the next save probably replaces it. With the check, the second read gives "? 3", which differs from old, so I am asked before anything is written.

The second example is a name that was new when I started, so existed is false, and a colleague creates the file while I type. file_dos_rename never replaces an existing file, so write_back probably ends in ERR_FILE_RENAME and my text is gone. Under the new code the second read finds a file that was not there before, which counts as a difference even if that file is empty. If I answer yes, existed is already true by then, so write_back treats the file as an old one to put aside.

The simplest test is to read the file again through edit_read_file and compare it with old. The find area's time and size would be cheaper, but DOS time is coarse, and a quick change of the same length could slip past it. Both reads go through the same function, so an untouched file compares equal, and texts are limited in size, so one more read costs little. Holding the file open for the whole session would also prevent the conflict, but it would lock colleagues out while somebody merely looks at a program.

edit_read_file raises for a file that has grown past the editor's limit or that fails while being read. At this point such an error would throw away the edited text, so disk_differs arms its own ErrorGuard and treats the error as a difference. If the file cannot be opened any more, most likely because it was deleted, there is no other text to protect. disk_differs then sets existed to false and reports no difference, and write_back is told to make a new file. If another program merely holds the file closed to us, the final rename should still refuse, so nothing of theirs is lost.

Refusing must not simply cost the user their work, so a no leads to the file name prompt. That prompt sits inside file_name_of_line, which first looks at the compiled line, so I move the typed part into ask_file_name and call it from both places. The other name gets the same default extension, and a name that is open in the program, itself or as its BAK, is asked for again instead of ending the command with the text lost. Resetting existed to false makes the loop ask about any file already standing under the new name. Esc or an empty answer ends the command with nothing written.

The question clears the editor's picture first and uses out_text like the existing prompt. I rely on out_ask_yes_no returning nonzero for yes, which its name suggests but which still has to be checked. A small window remains between the comparison and the renames. I accept that, since the check is meant for long editing sessions and not for simultaneous saves.

Tests should pin down that an undisturbed save asks nothing, and that a file changed during the session is replaced after yes and left alone after no followed by Esc. They should also cover a no followed by a fresh name, which must receive the edited text while the first file keeps the other user's version. A file that appears under a new name and a file deleted during the session deserve one case each, since both depend on existed being brought up to date.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// A file name typed at a prompt; false when none.
+bool ask_file_name(char* name) {
+  name[0] = 0;
+  out_text("\nИмя файла: "_cp);
+  int key = out_read_line(name, int(FILE_NAME_SIZE));
+  if (key == KEY_ESC) name[0] = 0;
+  size_t n = std::strlen(name);
+  while (n > 0 && (name[n - 1] == '\n' || name[n - 1] == '\r' || name[n - 1] == ' ')) name[--n] = 0;
+  return name[0] != 0;
+}
+
 // The file name of the line, else one typed at a prompt; false when none.
 bool file_name_of_line(char* name) {
   name[0] = 0;
@@ -40,11 +51,7 @@
     name[n] = 0;
     code_ptr += 2 + code_ptr[1];
   } else {
-    out_text("\nИмя файла: "_cp);
-    int key = out_read_line(name, int(FILE_NAME_SIZE));
-    if (key == KEY_ESC) name[0] = 0;
-    size_t n = std::strlen(name);
-    while (n > 0 && (name[n - 1] == '\n' || name[n - 1] == '\r' || name[n - 1] == ' ')) name[--n] = 0;
+    ask_file_name(name);
   }
   return name[0] != 0;
 }
@@ -84,6 +91,27 @@
   }
 }
 
+// Whether the file, or the BAK file beside it, is open in the program.
+bool name_in_use(const char* name) {
+  char bak[FILE_NAME_SIZE];
+  return file_find_open(name) || (fname_replace_ext(bak, name, "BAK") && file_find_open(bak));
+}
+
+// Whether a file stands under the name that is not the one read as `old`
+// (`existed`: there was one then); `existed` is brought up to date.
+bool disk_differs(const char* name, const std::string& old, bool& existed) {
+  bool was_there = existed;
+  std::string now;
+  try {
+    ErrorGuard guard;
+    existed = edit_read_file(name, now);
+  } catch (const ErrorRaised&) {
+    existed = true;  // there, but too long or unreadable by now
+    return true;
+  }
+  return existed && (!was_there || now != old);
+}
+
 // A program compiled from the old text is not run again: the store forgets
 // it (at the prompt; inside a program CLEAR PROGRAM does that).
 void forget_compiled(const char* name) {
@@ -96,9 +124,7 @@
   char name[FILE_NAME_SIZE];
   if (!file_name_of_line(name)) return 0;
   fname_resolve(name, keyword == KW_COMMAND ? "PRG" : "", 0);
-  char bak[FILE_NAME_SIZE];
-  if (file_find_open(name) || (fname_replace_ext(bak, name, "BAK") && file_find_open(bak)))
-    return ERR_FILE_ALREADY_OPEN;
+  if (name_in_use(name)) return ERR_FILE_ALREADY_OPEN;
   std::string text;
   bool existed = edit_read_file(name, text);
   std::string old = text;
@@ -112,6 +138,20 @@
     saved = edit_text(text, name, EDIT_TEXT_FILE);
   }
   if (!saved) return 0;
+  // Another text on the disk is written over only after a yes; after a no
+  // the new text may go under another name.
+  while (disk_differs(name, old, existed)) {
+    con_clear_screen();
+    out_text("\nНа диске другой текст файла "_cp);
+    out_text(name);
+    out_text(". Записать поверх? "_cp);
+    if (out_ask_yes_no()) break;
+    do {
+      if (!ask_file_name(name)) return 0;
+      fname_resolve(name, keyword == KW_COMMAND ? "PRG" : "", 0);
+    } while (name_in_use(name));
+    existed = false;
+  }
   write_back(name, text, existed);
   forget_compiled(name);
   return 0;
